The proxy tests leave parts of the proxy choice unchecked. For the SOCKS5 dialler they only ask whether some proxy is used, so a dialler that returned the wrong address would still pass. Please have them check the address, including when the upper-case and lower-case variables are both set. The HTTP tests should also cover a proxy configured for just one scheme, a proxy text that does not parse, bypass rules on http URLs, names that merely end like a listed domain, and a CGI environment read from real variables. Existing checks must stay as strict as they are.

The weakness is clearest in the SOCKS5 tests. Both loops reduce the answer to a boolean: they call `d.ProxyFor(...)`, take `has_value()` and compare it with `c.proxied`. That settles whether a connection is proxied, but not where it is sent. A dialler that lost the port or returned some other URL would satisfy both loops.

The environment table for the dialler has a second blind spot. No row sets both variables to a non-empty value, and its socks5 rows that parse share the one address `socks5://127.0.0.1:1080`. Precedence between `ALL_PROXY` and `all_proxy` is therefore untested: an implementation that read the lower-case name first would pass the table as it stands. The only row with both variables set has an empty upper-case value, which shows the fallback but not the priority.

I want the table to hold the expected proxy text instead of a boolean, with an empty text for a direct connection. The environment rows then use port 1080 for the upper-case variable and 1081 for the lower-case one, so the expected text also shows which variable was read. Keeping the boolean and adding a separate check for the address would work too, but then each row would state its outcome twice, and the two could disagree.

Take the row with `socks5://127.0.0.1:1080` in upper case and nothing in lower case. Today the check for `reg.example` compares true with true. With the new expectation it compares the returned proxy's `String()` with `socks5://127.0.0.1:1080`. This is strictly stronger, because a missing proxy gives an empty text and fails just as it does now.

Two further rows settle the precedence. With 1080 in upper case and 1081 in lower case, the expected text is the one with 1080. With `http://127.0.0.1:3128` in upper case and the socks5 address in lower case, the expectation is an empty text. The interface reads each pair upper case first and skips only an empty value, so an upper-case value that the dialler cannot use still hides the lower-case one. That is easy to break with a well-meant fallback, so it deserves its own row.

In the bypass table I keep the boolean column. The dialler there is built by hand with a single proxy, so the only possible texts are that address and the empty one. Turning `c.proxied` into one of these two at the point of comparison gives the stronger check without rewriting the rows, several of which sit three to a line.

The bypass rows also cover only names that match or are quite different, such as `host.example` and `a.host.example`. A suffix comparison that forgot the dot would treat `xhost.example` as listed, and no row would notice. I add `xhost.example` and `xzone.example`, both expected to go through the proxy. The same mistake is possible in the HTTP matching, so that table gets `xinternal.example`, which must still go to the https proxy.

The loopback rows next to the ftp row in the HTTP table all use https. Nothing there shows that the bypass rules hold for an http request, where an implementation could take a different branch. Three http rows close this: a listed domain, a listed host with its port, and `localhost`. Each expects an empty text, which the loop already uses for a direct request.

Next comes a configuration with a proxy for only one scheme. I want a small table with three configurations: none set, only `http_proxy`, and only `https_proxy`. Each is asked about an http and an https URL. With only `http_proxy` set to `http://p.example:1`, the http request expects that text and the https request expects an empty one. This guards against one setting quietly standing in for the other, and it needs a table of its own because the configuration varies rather than the URL.

A proxy text that does not parse is meant to fail, not to fall back to a direct connection. I know from the interface that the failure reads as an invalid proxy address with the text in quotes, and that it applies only if the text also fails with `http://` in front. The choice of bad text therefore matters: something that merely lacks a scheme becomes valid once the prefix is added.

A control character is the safest example, because URL parsing rejects it with or without the prefix. The test uses `proxy.example\x01:3128` for both schemes and expects the message to contain `invalid proxy address "proxy.example`. I stop the expected text before the control character on purpose. How that byte is printed inside the quotes is probably a matter of escaping, and the test has no reason to fix it.

The existing CGI test sets `.cgi = true` by hand, so it checks the refusal but not how the flag comes about. The new environment test sets `REQUEST_METHOD` to `GET`, expects `cfg.cgi` to be true, and then asks for an http URL, expecting the same `CGI` text in the error. That ties the variable to the refusal it exists for.

The same test gives `NO_PROXY` and `no_proxy` different values and expects the upper-case one. Comparing `cfg.no_proxy` shows which was stored, and a request to `https://lower.example/` must still get `http://p:1`, which shows that the lower-case list is not merged in. It is an https request, so the CGI refusal does not get in the way. The test sets or clears the same seven variables as the neighbouring environment test, which keeps it independent of the machine it runs on.

I leave out some questions on purpose. Whether a bypassed host still reports a bad proxy text, and whether it is refused under CGI, depends on the order of checks inside `ProxyForURL`, and that would have to be checked before a test fixes it. The same goes for upper-case host names in the lists. The new expectations rest on documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -41,6 +41,12 @@
       {"https://localhost:5000/v2/", ""},  // loopback is never proxied
       {"https://127.0.0.1:5000/v2/", ""},
       {"https://[::1]:5000/v2/", ""},
+      // The end of the name matches "internal.example", but it is no subdomain of it.
+      {"https://xinternal.example/v2/", "http://secure-proxy.example:8080"},
+      // The list and the loopback rule hold for http requests as well.
+      {"http://internal.example/v2/", ""},
+      {"http://reg.example:5000/v2/", ""},
+      {"http://localhost:5000/v2/", ""},
       {"ftp://reg.example/", ""},
   };
   for (const Case& tc : cases) {
@@ -53,6 +59,42 @@
   // A "*" entry sends every host direct, even with a proxy set for the scheme.
   ProxyConfig all{.https_proxy = "http://p:1", .no_proxy = "*"};
   EXPECT_FALSE(all.ProxyForURL(URL::Parse("https://reg.example/").value())->has_value());
+}
+
+TEST(ProxyConfigTest, GoesDirectWithoutAProxyForTheScheme) {
+  const std::string proxy = "http://p.example:1";
+  struct Case {
+    ProxyConfig config;
+    std::string want_http, want_https;  // empty: direct
+  };
+  // The proxy of one scheme does not stand in for the missing proxy of the other.
+  const Case cases[] = {
+      {{}, "", ""},
+      {{.http_proxy = proxy}, proxy, ""},
+      {{.https_proxy = proxy}, "", proxy},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("http: " + tc.config.http_proxy + " https: " + tc.config.https_proxy);
+    auto http = tc.config.ProxyForURL(URL::Parse("http://reg.example/v2/").value());
+    ASSERT_THAT(http, testing_support::IsOk());
+    EXPECT_EQ(http->has_value() ? (*http)->String() : "", tc.want_http);
+    auto https = tc.config.ProxyForURL(URL::Parse("https://reg.example/v2/").value());
+    ASSERT_THAT(https, testing_support::IsOk());
+    EXPECT_EQ(https->has_value() ? (*https)->String() : "", tc.want_https);
+  }
+}
+
+TEST(ProxyConfigTest, ReportsAProxyThatDoesNotParse) {
+  // A control character is refused anywhere in a URL, so this text does not parse with "http://"
+  // put in front either.
+  const std::string bad = "proxy.example\x01:3128";
+  ProxyConfig c{.http_proxy = bad, .https_proxy = bad};
+  for (const char* url : {"http://reg.example/v2/", "https://reg.example/v2/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_THAT(c.ProxyForURL(URL::Parse(url).value()),
+                testing_support::ErrorMessage(
+                    ::testing::HasSubstr("invalid proxy address \"proxy.example")));
+  }
 }
 
 TEST(ProxyConfigTest, RefusesHTTPProxyInCGIEnvironment) {
@@ -62,6 +104,25 @@
   // The refusal concerns the http proxy alone, so an https request still succeeds in the same
   // environment.
   EXPECT_THAT(c.ProxyForURL(URL::Parse("https://reg.example/").value()), testing_support::IsOk());
+}
+
+TEST(ProxyConfigTest, ReadsNoProxyAndCGIFromEnvironment) {
+  ScopedEnv a("HTTPS_PROXY", "http://p:1");
+  ScopedEnv b("https_proxy", std::nullopt);
+  ScopedEnv c("HTTP_PROXY", "http://p:1");
+  ScopedEnv d("http_proxy", std::nullopt);
+  ScopedEnv e("NO_PROXY", "upper.example");
+  ScopedEnv f("no_proxy", "lower.example");
+  ScopedEnv g("REQUEST_METHOD", "GET");
+  ProxyConfig cfg = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(cfg.no_proxy, "upper.example");
+  EXPECT_TRUE(cfg.cgi);
+  EXPECT_THAT(cfg.ProxyForURL(URL::Parse("http://reg.example/").value()),
+              testing_support::ErrorMessage(::testing::HasSubstr("CGI")));
+  // The lower-case list is ignored, not merged with the upper-case one.
+  auto p = cfg.ProxyForURL(URL::Parse("https://lower.example/").value());
+  ASSERT_THAT(p, testing_support::IsOk());
+  EXPECT_EQ(p->has_value() ? (*p)->String() : "", "http://p:1");
 }
 
 TEST(ProxyConfigTest, ReadsUpperCaseVariablesFirst) {
@@ -97,10 +158,13 @@
       {"host.example", false}, {"a.host.example", false}, {"10.9.9.9", false},
       {"11.0.0.1", true},      {"192.168.0.7", false},    {"192.168.0.8", true},
       {"::1", false},          {"127.0.0.1", true},  // loopback is not special here
+      // These only end in the same letters as a listed domain.
+      {"xhost.example", true}, {"xzone.example", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(d.ProxyFor(c.host).has_value(), c.proxied);
+    auto p = d.ProxyFor(c.host);
+    EXPECT_EQ(p.has_value() ? p->String() : "", c.proxied ? "socks5://127.0.0.1:1080" : "");
   }
   // A default dialler holds no proxy, so there is nothing to bypass.
   EXPECT_FALSE(SOCKSDialer().ProxyFor("reg.example").has_value());
@@ -109,18 +173,21 @@
 TEST(SOCKSDialerTest, FromEnvironmentTakesOnlySocks5) {
   struct Case {
     std::optional<std::string> upper, lower;
-    bool proxied;
-  };
-  // The third row shows that an empty upper-case value falls through to the lower-case one. The
-  // "http" row parses but has the wrong scheme, and the row with a space in the host does not
-  // parse; both leave the dialler direct.
-  const Case cases[] = {
-      {"socks5://127.0.0.1:1080", std::nullopt, true},
-      {std::nullopt, "socks5://127.0.0.1:1080", true},
-      {"", "socks5://127.0.0.1:1080", true},
-      {"http://127.0.0.1:3128", std::nullopt, false},
-      {"socks5://bad host:1", std::nullopt, false},
-      {std::nullopt, std::nullopt, false},
+    std::string want;  // empty: direct
+  };
+  // The ports tell the two variables apart. The third row shows that an empty upper-case value
+  // falls through to the lower-case one, and the next two that any other upper-case value hides
+  // it, even one of the wrong scheme. The "http" values parse but have the wrong scheme, and the
+  // value with a space in the host does not parse; both leave the dialler direct.
+  const Case cases[] = {
+      {"socks5://127.0.0.1:1080", std::nullopt, "socks5://127.0.0.1:1080"},
+      {std::nullopt, "socks5://127.0.0.1:1081", "socks5://127.0.0.1:1081"},
+      {"", "socks5://127.0.0.1:1081", "socks5://127.0.0.1:1081"},
+      {"socks5://127.0.0.1:1080", "socks5://127.0.0.1:1081", "socks5://127.0.0.1:1080"},
+      {"http://127.0.0.1:3128", "socks5://127.0.0.1:1081", ""},
+      {"http://127.0.0.1:3128", std::nullopt, ""},
+      {"socks5://bad host:1", std::nullopt, ""},
+      {std::nullopt, std::nullopt, ""},
   };
   ScopedEnv np("NO_PROXY", std::nullopt);
   ScopedEnv np2("no_proxy", "direct.example");
@@ -129,7 +196,8 @@
     ScopedEnv a("ALL_PROXY", c.upper);
     ScopedEnv b("all_proxy", c.lower);
     SOCKSDialer d = SOCKSDialer::FromEnvironment();
-    EXPECT_EQ(d.ProxyFor("reg.example").has_value(), c.proxied);
+    auto p = d.ProxyFor("reg.example");
+    EXPECT_EQ(p.has_value() ? p->String() : "", c.want);
     // In the proxied rows this shows that the no-proxy list was read from the environment; in the
     // others everything is direct anyway.
     EXPECT_FALSE(d.ProxyFor("direct.example").has_value());
